When a new boundary marking kind is added, the text shown in the list can differ from what the file gives back later. A line break inside the text makes one row turn into two kinds after the next load, and a character outside code page 1250 does not survive. The added row should read exactly as the file will return it, and text made only of blanks and line breaks should be refused as empty.

`pridaj` prepares the new text with `rt::Trim`, which takes away blanks at the ends and nothing else. The result goes into the grid through `zobraz`, and the rows from `druhy()` then go to `zapis`. The file, however, is line-based and kept in code page 1250. A text can therefore be a valid grid row and still not be a line that reads back unchanged, yet `pridaj` returns true and the list shows something the file does not hold.

Take "múrmi\nplotom". `rt::Trim` leaves it as it is, so the grid gets one row containing a line break. The file reader ends a line at CR LF, LF or a lone CR, so the next load gives two kinds, "múrmi" and "plotom". A lone "\n" is also not empty after `rt::Trim`, so it passes the `t.isEmpty()` check and becomes a row with no readable text instead of getting the box about an empty record. A character such as "→" has no place in code page 1250. The grid keeps the arrow, while the file probably holds "?" in its place.

I want to settle the text before it reaches the grid. `subory::spoj_riadky` and `subory::rozdel_riadky` already do the two conversions in memory, joining lines into code page 1250 bytes and splitting such bytes back into lines. Passing the text through both gives the form the file would return, without a list of line ends or a character table of my own. I then trim each resulting piece, drop the empty ones and join the rest with one blank, because a single call to `pridaj` is meant to add a single kind. With that, "múrmi\nplotom" becomes the one kind "múrmi plotom", and "\n" becomes an empty text that the existing check refuses with its existing box.

Reloading the file after each write would also bring the list and the file together. However, it would split one added text into two kinds, it would add a read that can fail after a successful write, and the lone "\n" would still be accepted. Refusing every text with a foreign character is stricter than the need, since the user now sees the substituted text in the list at once and can correct it. Doing the conversion inside `zapis` would come too late, because the grid already holds the raw text by then.

Ordinary input keeps its result: " betónom " still becomes "betónom", because it is one line and all its characters exist in code page 1250. Blanks inside a line stay as typed. Sorting, writing and restoring the old rows after a failed write need no change. A test should add "múrmi\nplotom" and a text with "→", then compare `druhy()` with `subory::citaj_riadky` of the file after each call. It should also check that "\n" gives false and leaves the rows alone. I would leave the exact replacement character out of the test, since that choice belongs to the conversion functions.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kSprava = QStringLiteral("Správa");
+
+// The text of one kind as the file gives it back: taken to code page 1250 and back by the same
+// rules as the file's lines, so a character that the code page lacks is replaced here already. A
+// line break would make two kinds of one, so the parts around it are trimmed and joined by a
+// blank; a text of nothing but blanks and line breaks comes out empty.
+QString druh_ako_v_subore(const QString& text) {
+    QStringList casti;
+    for (const QString& r : subory::rozdel_riadky(subory::spoj_riadky(QStringList{text}))) {
+        const QString cast = rt::Trim(r);
+        if (!cast.isEmpty()) casti << cast;
+    }
+    return casti.join(QLatin1Char(' '));
+}
 }
 
 QStringList predvolene_stabilizacie() {
@@ -108,7 +121,9 @@
 }
 
 bool ZoznamStabilizacie::pridaj(AppContext& ctx, const QString& text, bool zostupne) {
-    const QString t = rt::Trim(text);
+    // The grid gets the text in the file's form, so the row shown now is the one a later load
+    // shows.
+    const QString t = druh_ako_v_subore(text);
     if (t.isEmpty()) {
         ctx.spravy().msgbox(QStringLiteral("  Nemožno uložiť prázdny záznam.  "), Ikona::Informacia, kSprava);
         return false;
@@ -116,7 +131,7 @@
     const QStringList pred = druhy();
     zobraz(pred + QStringList{t});
     // Sorting happens before the write, and the file takes druhy() afterwards, so the file holds
-    // the sorted order with the new kind in its place.
+    // the sorted order with the new kind in its place, as exactly one line.
     zorad(zostupne);
     if (zapis(ctx, druhy())) return true;
     zobraz(pred);
